setCookie in the cookie jar mishandles expiry in two cases. An already expired cookie whose name and value exceed the size limit is ignored, so the stored cookie it should delete survives. A live cookie that succeeds an expired, not yet purged one inherits the dead cookie's place, so ordering depends on when the jar was last purged. Such deletions should work, and such cookies should count as new.

setCookie makes two decisions too early. It compares the combined size of name and value with MaximumCookieBytes before it looks at expiry, and it searches m_entries for a cookie of the same identity before it calls purgeExpired. In both cases expiry is considered only after the outcome is settled.

The size check matters because an expired cookie is an instruction to delete, as the comment in the function says. Take a stored cookie named session and a newcomer with the same name, domain and path, a value of 5000 bytes and an expiry in the past. Name and value add up to 5007 bytes, which is over the limit of 4096, so the present code returns and the stored cookie stays. The limit exists to bound memory, and an expired newcomer is never stored, so it has no reason to apply there. I compute expired first and apply the limit only to a live newcomer. With that, the same call finds the stored session cookie and erases it. An oversized live cookie is still refused and leaves any stored cookie untouched.

The lookup order shows up with two stored cookies on the same path: a, which expires at time 100, and b, which has no expiry. If a is set again at time 200 with an expiry of 900, and nothing has purged the jar since time 100, the present code finds the dead a and overwrites it in place, so the list reads a, b. Had any purge happened in between, a would have been appended and the list would read b, a. The inherited place also makes the new cookie the first candidate for eviction, because the limit check erases m_entries.begin(). Purging before the lookup gives b, a in both histories.

I could instead keep the lookup first and treat an expired match as a miss, but the dead entry would then still have to be erased before the append. Moving the one purgeExpired call up covers that, and the limit check still counts only live entries. The purge has to come before find_if in any case, because erasing from the vector invalidates the iterator in existing. The cost is one more pass over the list when a cookie is replaced or deleted, which the linear search already makes acceptable. A live match keeps its place exactly as today. The opening comment describes the order of these steps, so it has to change too.

Tests should pin both cases under a manual clock: an oversized expired cookie removes its stored counterpart, and a cookie set again after expiry, with no read in between, comes after one stored later than the dead copy. Two neighbouring checks are worth having: an oversized live cookie is still refused, and replacing a live cookie keeps its position. Whether parseSetCookie has a size limit of its own still has to be checked, so the first test should hand the cookie to setCookie directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cookie jar as a mutex-guarded list of entries, each a cookie paired with an insertion
  * counter; shared() gives one instance that is never destroyed. Writers go through setCookie,
- * which replaces a cookie with the same name, domain and path in place, deletes it when the
- * newcomer has already expired, and otherwise appends it after evicting the oldest entry at the
- * limit. Readers purge expired cookies under the lock, then filter by domain, path and scheme.
+ * which purges expired cookies, then deletes the cookie with the same name, domain and path when
+ * the newcomer has already expired, replaces it in place when the newcomer is live, and otherwise
+ * appends the newcomer after evicting the oldest entry at the limit. Only a live newcomer is held
+ * to the size limit. Readers purge expired cookies under the lock, then filter by domain, path
+ * and scheme.
  * URLs are split with curl's URL parser, and Set-Cookie fields are parsed against the resulting
  * host and path.
  */
@@ -140,16 +142,23 @@
 
 void HTTPCookieStorage::setCookie(const Ref<HTTPCookie>& cookie)
 {
-    // The size limit counts the bytes of name and value together.
-    if (!cookie || cookie->name().size() + cookie->value().size() > MaximumCookieBytes)
-        return;
-    TimeInterval now = Clock::current().now();
-    std::lock_guard lock(m_mutex);
+    if (!cookie)
+        return;
+    TimeInterval now = Clock::current().now();
+    const bool expired = cookie->isExpired(now);
+    // The size limit counts the bytes of name and value together. It bounds what is kept, so it
+    // does not apply to an expired cookie, which is never stored.
+    if (!expired && cookie->name().size() + cookie->value().size() > MaximumCookieBytes)
+        return;
+    std::lock_guard lock(m_mutex);
+    // Expired entries are purged before the lookup, so a newcomer never inherits the place of a
+    // dead cookie, and before the limit check, so they are the first to make room.
+    purgeExpired(now);
     auto existing = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& entry) { return entry.cookie->sameIdentity(*cookie); });
     // An expired cookie acts as a deletion, which is how a zero or negative Max-Age removes a
     // stored cookie.
-    if (cookie->isExpired(now)) {
+    if (expired) {
         if (existing != m_entries.end())
             m_entries.erase(existing);
         return;
@@ -158,8 +167,6 @@
         existing->cookie = cookie; // keeps its place among equal paths
         return;
     }
-    // Expired entries are purged before the limit check, so they are the first to make room.
-    purgeExpired(now);
     if (m_entries.size() >= MaximumCookies)
         m_entries.erase(m_entries.begin()); // the oldest goes first
     m_entries.push_back(Entry{cookie, m_nextOrder++});
